The whole-register gather of a relatively addressed float constant ignores the gather tuning bits. With SWV_TUNE_GATHER or SWV_TUNE_GATHER_NEAR set on an SSE2 processor, the single-component gather takes its four lane offsets from one index vector, but vSwvGenGatherVec4 still works out an offset for each lane separately. Processors tuned for the vector form therefore miss it on the larger load. The whole-register gather should follow the same tuning rule as the single-component one and load the same values. Loop-counter addressing, SSE-only levels and untuned processors should keep their present sequence.

vSwvGenGatherVec4 loads one whole constant register per lane and then transposes the four rows into component registers. For an address register it opens a LaneOffsets, calls lanes.Lane(v) for lanes 0, 2, 1 and 3, and follows each call with a MOVUPS through edx. Nothing in that path looks at ulTuning. lSwvGenGatherSse2 does look at it: with SWV_TUNE_GATHER, or with SWV_TUNE_GATHER_NEAR and a suitable index cache, it reads its offsets from one vector instead. The two tuning bits exist for processors where that form pays off, so the larger load should honour them too.

The decision is currently written inline at the top of lSwvGenGatherSse2, and it has several parts. It declines when bit 10 of ulRelAddr is set, when neither tuning bit is set, or when the level lacks SSE2. With only the near bit it also probes the index cache, and declines when ulSwvReuseCachedLoad answers more than 20. Copying those conditions into the second gather would let the two drift apart, so I move them into one predicate, TakesIndexVector, which both gathers ask.

The predicate has to keep the limit exactly as it is. The present code falls back on a probe result above 20, so the predicate accepts a result of 20 or less. A result of 20 still selects the vector and 21 still selects the per-lane sequence. The probe stays a peek, with bPeek TRUE, and it uses the same key built from SWV_RT_FLOAT and the register number. One small detail shifts in the single-component gather: the probe's temporary is released when the predicate returns, whereas today it stays allocated while lSwvGenGatherSse runs. That should only free a virtual register earlier, and it does not affect which sequence is chosen.

For the whole-register gather I considered copying the single-component loop, which reverses the vector with PSHUFD and then shifts it down with PSRLDQ. The reversal serves that function's rotation, where lane 3 has to be read first. Here every row has its own destination register, so the order of the lanes does not matter and there is no reason to reverse anything.

Instead I leave the index vector untouched and use each destination as its own scratch. Lane 0 goes straight from X to edx with MOVD. For lane v from 1 to 3, PSHUFD broadcasts that lane of X into D[v] with the immediate v * 0x55, MOVD copies it to edx, and MOVUPS then overwrites D[v] with the row. This needs no extra temporary, and the offsets stay intact in X in case the index cache still refers to that register. PSHUFD is an SSE2 instruction, which is safe because the predicate accepts only SSE2 levels.

Take tuning word 0x4 and clamped lane offsets of 32, 0, 48 and 16 bytes. Today the function ignores the tuning word, puts 32, 48, 0 and 16 into edx in its lane order 0, 2, 1, 3, and loads D[0], D[2], D[1] and D[3] from lBase plus those offsets. With the change, X holds the four offsets. MOVD yields 32 for D[0], and the immediates 0x55, 0xAA and 0xFF yield 0, 48 and 16 for D[1], D[2] and D[3]. Each destination holds the same row as before, so the transpose receives the same input.

With tuning word 0x2 the outcome depends on the cache. If the probe answers 25, both gathers keep the per-lane sequence, because a vector recorded that far back has probably left the registers. If it answers 5, both take the vector. For the whole-register gather the second case is new, since today it goes through LaneOffsets whatever the cache holds.

The offsets come from vSwvLoadRelativeSource, which delivers the clamped byte offset of a register addressed through an index register. The single-component gather already relies on that call with the same type and base number, so an out-of-range index should reach the same register in both gathers. The clamp in LaneOffsets is probably equivalent, but it deserves a check with a negative index and with one past the end of the file.

The per-lane branch keeps its lane order and its early return when Open fails. The transpose and its temporary stay after both branches, so X is released before t is allocated. The loop-counter case returns before the new test is reached. On an SSE-only level the predicate answers false even if a tuning bit is set, so no integer XMM instruction is emitted there.

A test should run the whole-register gather with tuning words 0, 0x2 and 0x4, with four different lane indices, and expect identical component registers each time. Negative and too-large indices belong in the same run. It should also check that an SSE-only level with bit 0x4 still emits the per-lane sequence. For the single-component gather, probe distances of 20 and 21 pin the limit that now lives in the predicate.

@@ -363,6 +363,20 @@
   }
 };
 
+// Whether a gather of float constant reg takes its lane offsets from one index vector: at an SSE2 level,
+// through the address register, under tuning bit 0x4. Under bit 0x2 alone it does unless the index cache
+// holds the vector from more than 20 instructions back, which then is likely gone from the registers.
+bool TakesIndexVector(SwvCodegenOps* o, DWORD reg, DWORD ulRelAddr) {
+  const DWORD tuning = Em(o)->ulTuning;
+  if ((ulRelAddr & (1u << 10)) || !(tuning & (SWV_TUNE_GATHER_NEAR | SWV_TUNE_GATHER)) || !Sse2(o))
+    return false;
+  if (tuning & SWV_TUNE_GATHER) return true;
+  Temp probe(o);
+  const DWORD I = ulSwvIlReg(SWV_RT_ADDRESS, ulRelAddr & 0x7F, (ulRelAddr >> 7) & 3);
+  const DWORD key = ulSwvIndexCacheKey(SWV_RT_FLOAT, ulSwvIlRegNumber(reg));
+  return ulSwvReuseCachedLoad(I, &probe.s, Record(o), key, TRUE) <= 20;
+}
+
 // edx := the loop counter's offset for register N, the same in every lane.
 void UniformOffset(SwvCodegenOps* o, DWORD ulRelAddr, DWORD N) {
   SwvOpSlot& edx = Alloc(o)->aSlots[4];
@@ -408,20 +422,10 @@
 }
 
 // The tuning bits' form: the index vector in one register, read lane 3 first, each value rotated up as
-// the next one arrives in lane 0. Under bit 0x2 alone it is taken unless the index cache holds the vector
-// from more than 20 instructions back, which then is likely gone from the registers.
+// the next one arrives in lane 0. Where TakesIndexVector declines, the SSE member's sequence.
 LONG lSwvGenGatherSse2(SwvCodegenOps* pOps, SwvRegSlot* pDest, DWORD ulRelAddr) {
   if (!Ready(pOps) || !pDest) return 0;
-  const DWORD tuning = Em(pOps)->ulTuning;
-  if ((ulRelAddr & (1u << 10)) || !(tuning & (SWV_TUNE_GATHER_NEAR | SWV_TUNE_GATHER)) || !Sse2(pOps))
-    return lSwvGenGatherSse(pOps, pDest, ulRelAddr);
-  if (!(tuning & SWV_TUNE_GATHER)) {
-    Temp probe(pOps);
-    const DWORD I = ulSwvIlReg(SWV_RT_ADDRESS, ulRelAddr & 0x7F, (ulRelAddr >> 7) & 3);
-    const DWORD key = ulSwvIndexCacheKey(SWV_RT_FLOAT, ulSwvIlRegNumber(pDest->ulIlReg));
-    if (ulSwvReuseCachedLoad(I, &probe.s, Record(pOps), key, TRUE) > 20)
-      return lSwvGenGatherSse(pOps, pDest, ulRelAddr);
-  }
+  if (!TakesIndexVector(pOps, pDest->ulIlReg, ulRelAddr)) return lSwvGenGatherSse(pOps, pDest, ulRelAddr);
   Emit x{Em(pOps)};
   Temp X(pOps);
   const DWORD reg = pDest->ulIlReg, N = ulSwvIlRegNumber(reg), c = ulSwvIlRegComponent(reg);
@@ -442,7 +446,8 @@
   return 1;
 }
 
-// Each lane's whole register in one load, turned into component registers by the transpose.
+// Each lane's whole register in one load, turned into component registers by the transpose. The lane
+// offsets come from one index vector under the same tuning rule as the single-component gather's.
 void vSwvGenGatherVec4(SwvCodegenOps* pOps, SwvRegSlot* pDest, DWORD ulRelAddr) {
   if (!Ready(pOps) || !pDest) return;
   const DWORD N = ulSwvIlRegNumber(pDest[0].ulIlReg);
@@ -458,12 +463,25 @@
     }
     return;
   }
-  LaneOffsets lanes{pOps};
-  if (!lanes.Open(ulRelAddr, N)) return;
   const SwvOperand row = MI(EBX, EDX, 1, lBase);
-  for (DWORD v : {0u, 2u, 1u, 3u}) {
-    lanes.Lane(v);
-    x(SWV_X86_MOVUPS, D[v], row);
+  if (TakesIndexVector(pOps, pDest[0].ulIlReg, ulRelAddr)) {
+    Temp X(pOps);
+    vSwvLoadRelativeSource(Record(pOps), ulRelAddr, N, SWV_RT_FLOAT, &X.s);
+    x(kMovdXmm, Gp(EDX), X);
+    x(SWV_X86_MOVUPS, D[0], row);
+    // Each further offset passes through the register its row then fills; X stays whole.
+    for (DWORD v = 1; v < 4; ++v) {
+      x.imm3(SWV_X86_PSHUFD, D[v], X, v * 0x55);
+      x(kMovdXmm, Gp(EDX), D[v]);
+      x(SWV_X86_MOVUPS, D[v], row);
+    }
+  } else {
+    LaneOffsets lanes{pOps};
+    if (!lanes.Open(ulRelAddr, N)) return;
+    for (DWORD v : {0u, 2u, 1u, 3u}) {
+      lanes.Lane(v);
+      x(SWV_X86_MOVUPS, D[v], row);
+    }
   }
   Temp t(pOps);
   vSwvGenTranspose4(pOps, nullptr, D, t);
